The modal task dialog tests cover very little of TaskDialogOrMessage. The only button they press in a shown box is No, and the only box they dismiss without a button is one that has Cancel. The answers for dismissing a box that has no Cancel, where Close, then No, then OK should stand in, are not checked. Please have the tests press each of the six buttons in a shown box, both alone and among all the others, and pin that dismissal order. Callers act on these numbers, so a wrong fallback would silently choose for the user.

TaskDialogOrMessage is the function the rest of the program calls, and its tests exercise it twice. One call offers Yes and No and clicks No. The other offers Yes, No and Cancel, rejects the box and expects TdResultCancel. The other button numbers are checked through CreateTaskDialog and TaskDialogResultOf on a box that is never shown, so nothing pins that the modal call passes those numbers on.

The dismissal rule is the larger gap. TaskDialog.h promises that closing the box without a button gives Cancel when it has one, else Close, else No, else OK. That is a four-step order, and the present test reaches only the first step. If Close and No were swapped, or No and OK, ModalAnswerAndEscape would still pass. A caller offering No with Close, or No with OK, would then get a different answer when the box is rejected, with no test to flag it.

The present shape of the test makes more cases expensive. Each modal case schedules its own QTimer::singleShot, looks up QApplication::activeModalWidget(), casts it, acts on it, and then calls TaskDialogOrMessage with six arguments. Copying that for every button and every dismissal would bury the interesting part, which is a set of buttons and an expected number. So I want one helper, AnswerModally, that takes the buttons and a callable acting on the box, and returns the result number.

The two existing timers also differ in how they treat a missing box. The first uses ASSERT_NE, so a wrong active widget is recorded as a failure. The second wraps reject() in an if and does nothing when the cast gives null, so a box that is still open would keep blocking without a word about why. The helper keeps the ASSERT_NE form for every case. A failed lookup can still leave the box open, but the log then names the cause.

A helper with a callable parameter raises a lifetime question. The timer's lambda captures the callable by reference, which is only safe while the helper is running. Normally the modal call does not return until the lambda has acted, but a regression could make it return early, and the pending timer would then fire in a later event loop with a dangling reference. I pass a local QObject as the context of singleShot, so a timer still pending when the helper returns is dropped along with that object.

For the buttons, the loop in the result-number test is the natural place, since each row already has a flag, a standard button and a number. At present the flag only labels a failure. After the existing check I show the box twice more: once with c.flag as its only button, and once with all six. For the Yes row the unshown box still gives 6, and both modal calls must give 6 as well. The single-button call also ties the flag itself to the number, because a flag that produced another button would leave button(c.button) without the one the click needs.

The literal 63 in that loop is the six flags combined: 1, 2, 4, 8, 16 and 32. I need the same set in three places now, so I spell it as AllButtons from the named flags. The value stays 63, and the existing CreateTaskDialog call gets the same box as before.

The dismissal cases fit a small table of buttons and expected result. With all six buttons, or with Yes, No and Cancel, the answer is TdResultCancel, which is 2. Yes, No and Close gives TdResultClose, 3, and so does OK with Close. OK, Yes and No gives TdResultNo, 7, as does the plain Yes and No pair. OK with Retry, or OK alone, gives TdResultOk, 1. Most rows hold a button from a later step of the order alongside the expected one, so they fail if two neighbouring steps change places.

I use reject() for the dismissal, as the present test does, rather than close(). As far as I know, QMessageBox ignores a close event when it finds no escape button among its buttons, and OK with Retry is probably such a set. A close() there would leave the loop running and hang the test. reject() ends the dialog whatever buttons it has and clicks none of them, which is exactly the situation the documented order describes.

I leave out a box that has none of Cancel, Close, No and OK, such as Yes with Retry. Read literally, the documented order gives OK even there, but a result for a button the box does not offer looks more like a leftover than something callers should rely on. Pinning it would make a later improvement harder for no benefit.

The click on No and the rejected Yes, No and Cancel box both survive with the same expected results. The longer title on the first call becomes a short fixed text, and since neither modal call checks the title, no check is lost. The helper needs the functional header, and the opening comment should say that AnswerModally now owns the timer. Twelve extra button boxes and seven extra dismissals at 50 ms each add roughly a second of waiting, which is acceptable for this coverage.

@@ -2,7 +2,7 @@
  * Tests the task-dialog helpers built on QMessageBox, along with the command-line accessors.
  * CreateTaskDialog maps the Td icon and button flags onto a message box, TaskDialogResultOf turns
  * the clicked button into a result number, and TaskDialogOrMessage shows the box modally and
- * returns the answer. Because a modal box blocks the test, each modal test answers it from a
+ * returns the answer. Because a modal box blocks the test, AnswerModally answers it from a
  * single-shot timer that fires inside the box's own event loop.
  */
 #include "services/CommandLine.h"
@@ -15,9 +15,33 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace mirevo;
+
+namespace {
+
+constexpr int AllButtons =
+    TdButtonOk | TdButtonYes | TdButtonNo | TdButtonCancel | TdButtonRetry | TdButtonClose;
+
+// Shows a box with these buttons through TaskDialogOrMessage, lets answer act on it from inside
+// its event loop, and returns the result number.
+int AnswerModally(int buttons, const std::function<void(QMessageBox &)> &answer)
+{
+    // A timer still pending when this function returns is dropped with its context.
+    QObject context;
+    QTimer::singleShot(50, &context, [&answer] {
+        // After 50 ms the box opened by TaskDialogOrMessage is the active modal widget.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+    return TaskDialogOrMessage(nullptr, QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("c"),
+                               TdIconQuestion, buttons);
+}
+
+} // namespace
 
 TEST(TaskDialog, ShowsTitleInstructionAndContentWithTheRightIcon)
 {
@@ -54,36 +78,42 @@
     };
     for (const auto &c : cases) {
         std::unique_ptr<QMessageBox> box(
-            CreateTaskDialog(nullptr, QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("c"), TdIconQuestion, 63));
+            CreateTaskDialog(nullptr, QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("c"), TdIconQuestion, AllButtons));
         box->button(c.button)->click();
         // The result depends on which button was clicked: Ok 1, Cancel 2, Close 3, Retry 4, Yes 6,
         // No 7.
         EXPECT_EQ(TaskDialogResultOf(*box), c.result) << c.flag;
+        // Clicked in the modal box, alone or among all the others, it gives the same number.
+        const auto click = [&c](QMessageBox &shown) { shown.button(c.button)->click(); };
+        EXPECT_EQ(AnswerModally(c.flag, click), c.result) << c.flag;
+        EXPECT_EQ(AnswerModally(AllButtons, click), c.result) << c.flag;
     }
 }
 
 TEST(TaskDialog, ModalAnswerAndEscape)
 {
-    // Answer the modal box the way a user would.
-    QTimer::singleShot(50, [] {
-        // After 50 ms the box opened by TaskDialogOrMessage is the active modal widget, and
-        // clicking No ends its loop.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(TaskDialogOrMessage(nullptr, QStringLiteral("New Language Pack Detected"), QStringLiteral("i"),
-                                  QStringLiteral("c"), TdIconQuestion, TdButtonYes | TdButtonNo),
+    // Answer the modal box the way a user would: clicking No ends its loop.
+    EXPECT_EQ(AnswerModally(TdButtonYes | TdButtonNo,
+                            [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }),
               TdResultNo);
 
-    QTimer::singleShot(50, [] {
-        // Rejecting the box, as Escape does, counts as Cancel when Cancel is among its buttons.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    EXPECT_EQ(TaskDialogOrMessage(nullptr, QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("c"),
-                                  TdIconQuestion, TdButtonYes | TdButtonNo | TdButtonCancel),
-              TdResultCancel);
+    // Rejecting the box, as Escape does, clicks no button. It counts as Cancel when Cancel is
+    // among the buttons, else as Close, else as No, else as OK.
+    const struct {
+        int buttons;
+        int result;
+    } cases[] = {
+        {AllButtons, TdResultCancel},
+        {TdButtonYes | TdButtonNo | TdButtonCancel, TdResultCancel},
+        {TdButtonYes | TdButtonNo | TdButtonClose, TdResultClose},
+        {TdButtonOk | TdButtonClose, TdResultClose},
+        {TdButtonOk | TdButtonYes | TdButtonNo, TdResultNo},
+        {TdButtonYes | TdButtonNo, TdResultNo},
+        {TdButtonOk | TdButtonRetry, TdResultOk},
+        {TdButtonOk, TdResultOk},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnswerModally(c.buttons, [](QMessageBox &box) { box.reject(); }), c.result) << c.buttons;
 }
 
 TEST(CommandLine, ArgumentsByNumber)
